Counted() checks that the dictionary file exists and then reads it in a separate step. A sync tool can move the file aside between the two, so the helper may read a file that is gone instead of reporting -1, -1 as its comment promises. It should report none whenever the file cannot be opened at the moment of reading, so that tests on a synchronised folder do not depend on timing.

Counted() promises "none while there is no file", with {-1, -1} standing for none, and its comment gives the reason: a sync tool renames a file into place. The code does not quite keep that promise. It asks QFile::exists(dictionary), and then ReadBytes(dictionary) goes to the path a second time. If the file is moved aside between those two calls, the guard has already passed and the parser gets whatever ReadBytes yields for a missing file. I have not checked what that is; it is probably empty bytes or a reported failure, and neither is the documented answer.

The synced lambda already deals with the same situation properly. Its comment says that a sync tool may move a file aside for a moment, and its local content helper opens the file once and reads from that open handle. On Linux, an open file stays readable after its name is moved, so a single open has no such gap. The knowledge is in the right form there, but it is locked inside one lambda while Counted() uses the weaker check. I therefore lift that read to a function at namespace level, ContentNow(), and let both places use it. Retrying inside Counted() would be worse, because a helper that reads the state now should not wait; waiting belongs to WaitFor.

The function has to tell a missing file from an empty one. The lambda's version returns an empty QByteArray for both, which is harmless there because an empty home file is rejected anyway. In Counted() it would blur the two cases, since an empty file goes to the parser today and should continue to do so. Returning std::optional<QByteArray> keeps them apart, and it needs the <optional> header.

Take a file whose pairs add up to two offers and two errors. Counted() gives {2, 2} under the present lines, and under the new ones as well, because the same bytes reach ParseVocabularyFile. Now suppose that the file is moved aside just after the existence check. At present the result depends on ReadBytes; if that returns empty bytes and the parser accepts them, the sums stay at 0 and the result is {0, 0}, which looks like a lesson without answers. With a single open, either the open fails and the result is {-1, -1}, or it succeeds and the counters come from the file that was opened.

The comparison in synced keeps its meaning: the home file must be there and not be empty, and the other side must hold equal bytes. A missing file at school gives an empty optional, which never equals a filled one, so the wait goes on as before. One difference remains in Counted(): a file that exists but cannot be opened now counts as none too, and the comment should say so. The race itself is too narrow to provoke reliably, so I add no case for it; the existing expectations on the counters still pin down the ordinary reads.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const char Lesson[] = "pes / der Hund\r\nkočka / die Katze\r\n";
@@ -61,13 +63,25 @@
         .toString();
 }
 
-// Offers and errors of a dictionary's pairs, as its file holds them; none while there is no
-// file (a sync tool renames one into place).
+// The bytes of a file, read through one opening; none while it cannot be opened. A sync tool
+// may move a file aside for a moment while it puts another in place, so a check that the file
+// exists says nothing about a read that follows it.
+std::optional<QByteArray> ContentNow(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Offers and errors of a dictionary's pairs, as its file holds them; -1 and -1 while there is
+// no file that can be opened.
 std::pair<int, int> Counted(const QString &dictionary)
 {
-    if (!QFile::exists(dictionary))
+    const std::optional<QByteArray> content = ContentNow(dictionary);
+    if (!content)
         return {-1, -1};
-    const Vocabulary vocabulary = ParseVocabularyFile(ReadBytes(dictionary), dictionary);
+    const Vocabulary vocabulary = ParseVocabularyFile(*content, dictionary);
     int offers = 0;
     int errors = 0;
     for (const VocabularyEntry &entry : vocabulary.entries) {
@@ -417,13 +431,8 @@
     const auto synced = [&] {
         return WaitFor(
             [&] {
-                // A sync tool may move a file aside for a moment while it puts another in place.
-                const auto content = [](const QString &path) {
-                    QFile file(path);
-                    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                };
-                const QByteArray home = content(atHome);
-                return !home.isEmpty() && home == content(atSchool);
+                const std::optional<QByteArray> home = ContentNow(atHome);
+                return home && !home->isEmpty() && home == ContentNow(atSchool);
             },
             90000);
     };
